MySQL and MariaDB statements with both an offset and a row count always come out in the comma form, as in "LIMIT 5, 10". The offset comes first there, which is easy to misread, and the other LIMIT dialects use the OFFSET keyword. Hosts should be able to ask for "LIMIT 10 OFFSET 5" by setting the stringifier option "limitOffsetKeyword" to a nonzero integer. Without the option, or with any other value, the text must stay exactly as it is today. A limit with only one of the two numbers set should also keep its present text.

The MySQL and MariaDB overrides of stringifyExpr_ELEMSQLLimitExpr both hand the element straight to LimitClause::mysql and wrap the result in a text node. Nothing the host sets on the stringifier has any influence on that. The comment on the MariaDB override says what comes out when both numbers are set: offset 5 with row count 10 gives "LIMIT 5, 10".

That text is correct, but it reads badly. The first number is the offset and the second is the row count, which is the reverse of what the word LIMIT suggests. Both servers also accept the form with the OFFSET keyword, where each number follows the word that names it. A host that shows the generated SQL to people, or compares it with the text for PostgreSQL or SQLite, has a good reason to prefer that form, and today it has no way to get it.

The stringifier already has a channel for such wishes: setOption stores a YXVariant under a string key, and a dialect class can read the protected options_ map. I use that instead of switching the form for everybody, because the comma form is what hosts get now and saved texts may depend on it. A constructor argument or a new virtual function would have to be declared in the class header, which is far more than a choice of spelling needs. The key has to be known to hosts, so I name it plainly, "limitOffsetKeyword", and mention it in the comment at the top as well as beside the constant that holds it.

The two overrides need the same decision, so I put it into one local function, mysqlFamilyLimit, which takes the limit, the indentation and the options. Each override keeps its own body and passes its own options_, so the two dialects cannot drift apart on when the keyword form applies. I considered calling the Dameng clause for the new form, since it also keeps LIMIT and OFFSET on one line. That would tie MySQL's text to another server's rules, though, and a later change for Dameng could alter it by accident. Joining two numbers and two keywords is little enough to write directly.

The new form applies only when offset and rowCount are both set. The model uses -1 for an absent number, and I treat any negative value as absent. In those cases the function returns LimitClause::mysql just as before, so an offset without a row count, a row count without an offset, and an element with neither keep the text they have. This matters most for the lone offset, because MySQL has no standalone OFFSET clause and that case is best left to the code that already deals with it. Zero counts as set: offset 0 with row count 10 becomes "LIMIT 10 OFFSET 0", which is valid and says exactly what the element holds.

With offset 5, row count 10 and indentation 1, the present code gives a line break, a tab and "LIMIT 5, 10". With the option set to integer 1, the new code gives a line break, a tab and "LIMIT 10 OFFSET 5". The line break and tabs come from SQLText::newline, which follows the rule that every limit line starts with a line break and the statement's indentation. The node is still built by textNode, so its length is set from the new text, and component ranges that rely on that length should remain right.

Reading the option needs some care about types. YXVariant::toInteger returns 0 for anything that is not an integer, so a text value such as "1" does not turn the option on, and neither does an integer 0. I keep that strict and say so in the comment, since guessing at the meaning of texts would only create more cases to explain. I look the key up with find, because options_ must not gain an entry merely by being read. One consequence of setOption is worth knowing: a key already present keeps its first value, so a host that wants the comma form again after turning the option on needs a second stringifier.

Two existing comments stop being true on their own. The MySQL one says that the limit alone decides the clause, while the options now take part, and the MariaDB one gives the comma form as the only result. I reword both and keep the remarks about the empty text and the unchecked element, which still hold.

A test should run both dialects with offset 5 and row count 10, once without the option, once with integer 1, once with integer 0 and once with the text "1", and expect the keyword form only for integer 1. It should also set the option and check that a row count alone and an offset alone give the same text as without it. A case with offset 0 would pin down that zero counts as a set number.

@@ -1,7 +1,12 @@
 // What each SQL dialect writes differently: its row-limit clause, and
-// Oracle's alias form.
+// Oracle's alias form. One option is read here: "limitOffsetKeyword", with which
+// MySQL and MariaDB write "LIMIT 10 OFFSET 5" instead of "LIMIT 5, 10".
+
+#include <map>
+#include <string>
 
 #include "model/components.h"
+#include "model/variant.h"
 #include "sql/dialects/limit_clauses.h"
 #include "sql/sql_text_nodes.h"
 #include "sql/stringifier_dialects.h"
@@ -12,21 +17,53 @@
 using SQLText::Node;
 using SQLText::textNode;
 
-// The limit alone decides MySQL's clause, so the statement goes unused. With neither offset nor
-// row count set, the node is made from an empty text. `element` is dereferenced unchecked and must
-// not be null.
+namespace {
+
+// The key for setOption. A nonzero integer asks for the OFFSET keyword in the MySQL family.
+constexpr const char* kLimitOffsetKeywordOption = "limitOffsetKeyword";
+
+// A missing key, the integer 0 and a value that is not an integer (the text "1" too) all mean no.
+bool wantsOffsetKeyword(const std::map<std::string, YXVariant>& options)
+{
+    const auto it = options.find(kLimitOffsetKeywordOption);
+    return it != options.end() && it->second.toInteger() != 0;
+}
+
+// The limit clause of MySQL and MariaDB. The keyword form needs both numbers, since neither server
+// takes an OFFSET without a LIMIT; with one of them absent the option changes nothing.
+std::string mysqlFamilyLimit(const ELEMSQLLimitExpr& limit, int32_t indent,
+                             const std::map<std::string, YXVariant>& options)
+{
+    const bool bothSet = limit.offset >= 0 && limit.rowCount >= 0;
+    if (!bothSet || !wantsOffsetKeyword(options))
+        return LimitClause::mysql(limit, indent);
+
+    std::string text = SQLText::newline(indent);
+    text += "LIMIT ";
+    text += std::to_string(limit.rowCount);
+    text += " OFFSET ";
+    text += std::to_string(limit.offset);
+    return text;
+}
+
+} // namespace
+
+// The limit and the options decide MySQL's clause, so the statement goes unused. With neither
+// offset nor row count set, the node is made from an empty text. `element` is dereferenced
+// unchecked and must not be null.
 Node YXQueryComponentStringifier_MYSQL::stringifyExpr_ELEMSQLLimitExpr(SQLSelectStmtComponent*, ELEMSQLLimitExpr* element,
                                                                        int32_t indent, TopLevelQueryComponentElementEnum)
 {
-    return textNode(LimitClause::mysql(*element, indent));
+    return textNode(mysqlFamilyLimit(*element, indent, options_));
 }
 
-// MariaDB shares MySQL's comma form: offset 5 with row count 10 gives "LIMIT 5, 10".
+// MariaDB shares MySQL's forms: offset 5 with row count 10 gives "LIMIT 5, 10", or
+// "LIMIT 10 OFFSET 5" when the option asks for the keyword.
 Node YXQueryComponentStringifier_MARIADB::stringifyExpr_ELEMSQLLimitExpr(SQLSelectStmtComponent*,
                                                                          ELEMSQLLimitExpr* element, int32_t indent,
                                                                          TopLevelQueryComponentElementEnum)
 {
-    return textNode(LimitClause::mysql(*element, indent));
+    return textNode(mysqlFamilyLimit(*element, indent, options_));
 }
 
 Node YXQueryComponentStringifier_PGSQL::stringifyExpr_ELEMSQLLimitExpr(SQLSelectStmtComponent*, ELEMSQLLimitExpr* element,
